The money tests state rules that hold for both signs, but the checks sit mostly on the positive side. Amounts just past -9999999.99, signed fields with thousands commas or a leading point, and negative whole doubles have no case, so a fault that shows only below zero would pass. Please cover the negative side of the money texts, the report column, both number readers and the number text, including signed texts that must be refused. Also check that money texts within the limit read back as their amount for either sign. No existing check may be lost.

The tables state rules that apply to either sign, but the rows that test the hard parts of those rules are nearly all positive. In the `FormatMoney` table, 9999999.994 and 9999999.996 test the two sides of the last rounding step before the limit. On the negative side there are only -9999999.99, -1e12 and negative infinity, which are the limit itself and values far beyond it. A mistake confined to the last half cent below zero has nothing to trip over.

The gap matters most in `MoneyColumn`, because there the wrong result is a wrong figure in a report. Suppose the column compared the rounded amount for positive values but tested negative ones against -10000000 without rounding. Then -9999999.996 would escape the marker, although it rounds to -10000000.00. The present rows do not notice: -9999999.99 fits, -19999999.98 is well past any such bound, and 9999999.996 takes the positive path. With a row that expects the blank and ten stars for -9999999.996, that mistake fails at once. I pair it with -9999999.994, which must still show -9999999.99, and I add -10000000 and negative infinity.

For `FormatMoney` I write the negative rows out and do not negate each existing amount in the loop. Negating would be shorter, but it would assert something false: the table expects 1.01 for 1.005 and -1.00 for -1.005, so rounding near a half cent is not symmetric. The new rows therefore stay away from half cents. They cover negative zero, a single cent, ordinary amounts, an amount that fills all eleven columns, and the limit from both sides. Both -9999999.994 and -9999999.996 give -9999999.99 here, the first by rounding and the second by clamping.

`ParseNumber` is different, because a leading minus only negates what follows. The rows already include "\t-\n3" with the value -3, so blanks between the sign and the digits are skipped too. That makes a derived check safe: for every text without a sign character, the loop can put a minus in front and expect the negated value. "1.5.5" is read as 1.5 today, and the derived text "-1.5.5" has to give -1.5, while "2d2" becomes "-2d2" with the value -200. Texts that already contain a plus or a minus are skipped, since a second sign is a separate question that this table does not answer.

Two of the derived texts deserve a closer look. The row for "1e999999" expects 0, so "-1e999999" must also read as 0 and not as negative infinity, which is the result a one-sided overflow test would let through. Wherever the expected value is 0, its negation is negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so those cases need no special branch.

The same trick does not carry over to `ParseFieldNumber`. Its refused list contains "- 5", so a minus in front of "    1234.50" would produce a text that the strict reader must reject. I add explicit accepted rows with the sign directly before the number and the blanks outside it. They combine the sign with commas, with a leading point, with a trailing point and with zero. The existing loop also passes each accepted text to the lenient reader, so these rows check both readers.

The refused texts need the sign as well. A reader that checks the comma groups only when the text starts with a digit would refuse "1,23" and still accept "-1,23". I repeat the listed faults behind a minus and add doubled signs such as "--5" and "+-5", a trailing minus as in "5-", and "+ 5" beside the existing "- 5". All of these follow from the rule that a sign may only stand first, directly before the number.

`NumberText` has two overloads, declared for `long long` and for `double`. The double overload is checked with -0.0 and 1234.0, but never with a value that should actually carry a minus. I add -1234.0 and -1.0, positive zero, and one more negative integer.

The last piece connects the functions. A money text is padded on the left and carries its sign directly before the digits, so both readers should return the amount it was made from. I take several amounts given in whole cents, up to `kMoneyLimit`, and run each with both signs. For each one, `MoneyColumn` must give the same text as `FormatMoney`, because nothing within the limit needs the marker. For -1234.5 the text is "   -1234.50", and both readers must return -1234.5. Staying within the limit matters, because a clamped text could not give its amount back.

Nothing in the helpers has to change, and each existing expectation stays as it is. The new expectations follow from the documented rules and the neighbouring rows, so I expect them to hold; if one fails, it points at a real sign fault in the helper and not at a table to adjust. `std::string` comes with `base/money.h`, which returns it, so no further include is necessary.

@@ -33,6 +33,11 @@
       {2.0049, "       2.00"},    {9999999.994, " 9999999.99"}, {9999999.996, " 9999999.99"},
       {-0.004, "       0.00"},    {-9999999.99, "-9999999.99"}, {-1e12, "-9999999.99"},
       {-0.999, "      -1.00"},    {0.01, "       0.01"},   {-0.05, "      -0.05"},
+      // The negative side of zero, of ordinary amounts and of the limit. -9999999.996 would round
+      // to -10000000.00, so it clamps just as 9999999.996 does.
+      {-0.0, "       0.00"},      {-0.01, "      -0.01"},  {-100, "    -100.00"},
+      {-1234.5, "   -1234.50"},   {-1234567.89, "-1234567.89"}, {-12345678, "-9999999.99"},
+      {-9999999.994, "-9999999.99"}, {-9999999.996, "-9999999.99"},
       {std::numeric_limits<double>::infinity(), " 9999999.99"},
       {-std::numeric_limits<double>::infinity(), "-9999999.99"},
       {std::nan(""), "       0.00"},
@@ -55,7 +60,15 @@
       {"-7.25", -7.25}, {"1E3", 1000}, {"2d2", 200}, {"1.5.5", 1.5}, {"\t-\n3", -3}, {"+.5", 0.5},
       {"1e", 1},     {"1e999999", 0}, {"-", 0},      {"    1234.50", 1234.5},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseNumber(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(ParseNumber(text), value) << '"' << text << '"';
+    // A minus sign in front of a text without a sign negates its value and changes nothing else:
+    // reading stops at the same character, and an overflow still reads as 0.
+    const std::string plain = text;
+    if (plain.find_first_of("+-") != std::string::npos) continue;
+    const std::string negative = "-" + plain;
+    EXPECT_DOUBLE_EQ(ParseNumber(negative), -value) << '"' << negative << '"';
+  }
 }
 
 // Blanks may surround the number, commas must split the integer part into groups of three, and a
@@ -65,6 +78,10 @@
       {"950        ", 950},  {"    1234.50", 1234.5}, {"1,234.56   ", 1234.56}, {"1,234,567", 1234567},
       {"-12.34", -12.34},    {"+5", 5},               {".5", 0.5},             {"5.", 5},
       {"           ", 0},    {"", 0},                 {"0", 0},                {"999,999.99", 999999.99},
+      // A sign goes directly before the number, with any blanks outside it.
+      {"-950       ", -950}, {"   -1234.50", -1234.5}, {"  -12.34  ", -12.34}, {"-1,234.56", -1234.56},
+      {"-1,234,567", -1234567}, {"-999,999.99", -999999.99}, {"+1,234.56", 1234.56},
+      {"-.5", -0.5},         {"+.5", 0.5},            {"-5.", -5},             {"-0", 0},
   };
   for (const auto& [text, value] : cases) {
     std::optional<double> v = ParseFieldNumber(text);
@@ -80,7 +97,12 @@
   // number, blanks inside, comma groups not of three digits, exponents, a bare sign or point, and
   // overflow.
   for (const char* text : {"12a", "abc", "1.2.3", "12-5", "1+", "- 5", "1 234", "1,23", "12,3456", ",123", "1,,234",
-                           "1,234,56", "1.234,56", "1E3", "2d2", "-", ".", "+.", "$12", "12%", "1e999999"})
+                           "1,234,56", "1.234,56", "1E3", "2d2", "-", ".", "+.", "$12", "12%", "1e999999",
+                           // The same faults behind a minus sign.
+                           "-12a", "-abc", "-1.2.3", "-12-5", "-1 234", "-1,23", "-12,3456", "-,123", "-1,,234",
+                           "-1,234,56", "-1.234,56", "-1E3", "-2d2", "-.", "-$12", "-12%", "-1e999999",
+                           // Signs that are doubled, trail the number or stand apart from it.
+                           "--5", "+-5", "-+5", "5-", "+ 5"})
     EXPECT_FALSE(ParseFieldNumber(text).has_value()) << '"' << text << '"';
 }
 
@@ -92,6 +114,26 @@
   EXPECT_EQ(NumberText(0LL), " 0");
   EXPECT_EQ(NumberText(-0.0), " 0");
   EXPECT_EQ(NumberText(1234.0), " 1234");
+  // A negative double gets its minus sign in the same column as a negative integer.
+  EXPECT_EQ(NumberText(0.0), " 0");
+  EXPECT_EQ(NumberText(-1.0), "-1");
+  EXPECT_EQ(NumberText(-1234.0), "-1234");
+  EXPECT_EQ(NumberText(-1234LL), "-1234");
+}
+
+// A money text within the limit keeps its sign and its cents when it is read again.
+TEST(MoneyRoundTrip, TheMoneyTextReadsBackAsItsAmountForEitherSign) {
+  for (double amount : {0.01, 0.5, 12.34, 999.99, 1234.5, 1234567.89, kMoneyLimit}) {
+    for (double signedAmount : {amount, -amount}) {
+      const std::string t = FormatMoney(signedAmount);
+      // The column can hold each of these amounts, so it shows the same text and no marker.
+      EXPECT_EQ(MoneyColumn(signedAmount), t) << "amount " << signedAmount;
+      EXPECT_DOUBLE_EQ(ParseNumber(t), signedAmount) << '"' << t << '"';
+      std::optional<double> v = ParseFieldNumber(t);
+      ASSERT_TRUE(v.has_value()) << '"' << t << '"';
+      EXPECT_DOUBLE_EQ(*v, signedAmount) << '"' << t << '"';
+    }
+  }
 }
 
 // A report column shows a figure it cannot hold as a marker of its width,
@@ -103,6 +145,9 @@
       {9999999.99, " 9999999.99"},  {-9999999.99, "-9999999.99"}, {9999999.994, " 9999999.99"},
       {-19999999.98, " **********"}, {10000000, " **********"},   {9999999.996, " **********"},
       {std::numeric_limits<double>::infinity(), " **********"},  {-12.34, "     -12.34"},
+      // Below zero the marker starts at the same rounding step.
+      {-9999999.994, "-9999999.99"}, {-9999999.996, " **********"}, {-10000000, " **********"},
+      {-std::numeric_limits<double>::infinity(), " **********"},
   };
   for (const auto& c : cases) {
     std::string t = MoneyColumn(c.amount);
